A repeating timer whose tick takes longer than its interval is due again the moment the tick returns. The main loop then runs tick after tick, and lower-priority work such as idle callbacks and redraws does not get its turn, so the window can look frozen while one slow timer is running. When a tick outlasts the interval, and has neither restarted its timer nor changed the interval, the next tick should come a whole interval after the slow one ends. Ticks that finish within their interval should keep the schedule they have now.

Both `Start` and `SetInterval` create the source with `g_timeout_add`. GLib's timeout dispatch runs the callback and, if the callback wants to continue, sets the next ready time to the source time plus the interval. The source time is the one the main loop cached for the current iteration, normally before the tick began. A tick that runs longer than the interval therefore ends with a ready time that is already in the past.

That matters because of priorities. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, and in each iteration the main loop dispatches only the ready sources of the highest priority. A timer that is always ready therefore holds back everything below it, including idle callbacks and GTK's redraws. The framework's timers also run through `Start`, with an interval and a callback that come from outside, so this class probably cannot count on every tick being short.

The simplest idea is to move the ready time from inside the tick, the way `Postpone` does with `g_source_set_ready_time`. That fails, because the timeout dispatch overwrites the ready time after the callback returns, as the comment in `Postpone` already says. Another idea is to swap in a fresh source after a slow tick. That changes `sourceId` in the middle of a tick, and a changed `sourceId` is also what a restart or a `SetInterval` call leaves behind, so one more reason for the change would make the state harder to interpret. I prefer a small source type of our own, whose dispatch decides the next ready time itself. The id then stays the same for as long as the source lives.

The new `DispatchTimerSource` makes the same calculation as GLib, source time plus interval, and keeps that result if it is still in the future. Otherwise it uses the current monotonic time plus the interval. Take an interval of 100 ms and a dispatch at source time 1000 ms, with a tick that takes 250 ms. Today the next ready time is 1100 ms, but the tick returns at 1250 ms, so the timer is immediately due. With the new dispatch the next ready time is 1350 ms, which leaves 100 ms for other sources. If the tick takes 30 ms instead, the next ready time is 1100 ms both today and afterwards.

The boundary needs a decision. If a tick ends exactly at the planned ready time, the timer would be due at once, so I count that as an overrun and let it rest too. An interval of 0 stays as it is now: the current time plus zero is due immediately, which is what such a caller asks for. I do not want to invent a minimum interval here.

One-shot timers are not affected by the new calculation. `StartOnce` callers such as the screenshot and frame-saving timers get a single tick, and the dispatch removes the source without computing another ready time. A tick that calls `SetInterval` gets a new source whose first ready time counts from that call, as today. The old source is removed, so the overrun rule does not apply to that one tick. The next tick, dispatched from the new source, is covered again.

The rest has to match what `g_timeout_add` provides: default priority, the default main context, a first ready time of now plus the interval, and an id that `g_source_remove` accepts. `AddTimerSource` does this in one place for both call sites, and it drops its own reference after attaching, so the context owns the source. `Postpone` still works, because it only reads and sets the ready time. Its comment should name the dispatch that now sets that time.

A test should start a repeating timer with a short interval, make its tick sleep for longer than that, and add an idle callback. The idle callback must run while the timer is still ticking, and the gap between the end of one tick and the start of the next must be at least the interval. A second test should use a fast tick and check that the start-to-start spacing stays near the interval, without the tick's own duration added to it.

@@ -4,11 +4,48 @@
 
 namespace window {
 
+namespace {
+
+// A timeout source that never falls due during its own tick. GLib's counts the next interval
+// from before the tick, so a tick slower than its interval would be due again at once, and
+// sources of lower priority (idle callbacks, redraws) would not get their turn.
+struct TimerSource {
+  GSource base;
+  gint64 interval;  // Microseconds.
+};
+
+gboolean DispatchTimerSource(GSource* source, GSourceFunc tick, gpointer timer) {
+  if (!tick(timer)) return G_SOURCE_REMOVE;
+  const gint64 interval = reinterpret_cast<TimerSource*>(source)->interval;
+  const gint64 next = g_source_get_time(source) + interval;
+  const gint64 now = g_get_monotonic_time();
+  // After an overrun the main loop gets a whole interval for its other work.
+  g_source_set_ready_time(source, next > now ? next : now + interval);
+  return G_SOURCE_CONTINUE;
+}
+
+// Only dispatch is needed: the main loop itself checks the ready time.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, DispatchTimerSource, nullptr, nullptr, nullptr};
+
+// Like g_timeout_add, with a TimerSource.
+guint AddTimerSource(unsigned intervalMs, GSourceFunc tick, gpointer timer) {
+  GSource* source = g_source_new(&timerSourceFuncs, sizeof(TimerSource));
+  const gint64 interval = gint64{intervalMs} * 1000;
+  reinterpret_cast<TimerSource*>(source)->interval = interval;
+  g_source_set_ready_time(source, g_get_monotonic_time() + interval);
+  g_source_set_callback(source, tick, timer, nullptr);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);  // The main context keeps it.
+  return id;
+}
+
+}  // namespace
+
 void Timer::Start(unsigned intervalMs, std::function<bool()> tick) {
   Stop();
   tickFunction = std::move(tick);
   periodMs = intervalMs;
-  sourceId = g_timeout_add(intervalMs, OnTick, this);
+  sourceId = AddTimerSource(intervalMs, OnTick, this);
 }
 
 void Timer::TickNow() {
@@ -27,7 +64,7 @@
   if (sourceId == 0) return;
   GSource* source = g_main_context_find_source_by_id(nullptr, sourceId);
   if (source == nullptr) return;
-  // A timeout source fires at its ready time, which its own dispatch sets again afterwards.
+  // A timer source fires at its ready time, which DispatchTimerSource sets again afterwards.
   // Each change of it wakes the main loop once more, so it is moved four intervals on, and
   // only once it comes within one.
   const gint64 now = g_get_monotonic_time();
@@ -41,7 +78,7 @@
   // A new source with the same tick: a tick running now sees its source gone and ends it.
   g_source_remove(sourceId);
   periodMs = intervalMs;
-  sourceId = g_timeout_add(intervalMs, OnTick, this);
+  sourceId = AddTimerSource(intervalMs, OnTick, this);
 }
 
 void Timer::StartOnce(unsigned delayMs, std::function<void()> tick) {
